The statistics count "playing" lines the same way as join lines, but the named cases are written with join, leave and exit lines and have no "playing" line. We want hand-written expected tables for logs where such a line matters: when it carries a player's newest name, when it gives the newer spelling of a server, when it is all that introduces a player before a program exit, and when no time follows it. A build that mishandled "playing" lines would then fail on a short, readable log, which is easier to diagnose than a long generated one.

The log helpers at the top of the test build one kind of line each. The one just above the leave helper writes ") joined @ `", and the named cases use it wherever a player or a server has to become known. The statistics header also says that "playing" lines count, together with join, leave and "Program exit" lines. That fourth kind has no helper here, so no expected table is spelled out for it.

The kind is not wholly untested. The log generator writes roughly one join in six with "playing", and the fast build is compared with the step-by-step build on such logs. That comparison only proves that the two builds agree. If both dropped or misread a "playing" line in the same way, it would still pass. A named case states the expected row by hand, so it catches that too, and a failure points to a log of two to four lines.

I add a helper called `playing` with the same four parameters as `joined`, so a case reads the same with either. The alternative is a flag on `joined`, but a bare `true` at the end of a call says little, and the existing helpers already follow one function per line kind. It uses the multi-argument `arg` for the same reason as its neighbour: all placeholders are filled in one pass. For the stamp 170108-095500, the name Ann and the server S, `joined` ends its line in "joined @ `S´" and the new helper ends it in "playing @ `S´". The rest of the two lines is identical.

The rename case comes first. Its newest line is a "playing" line for Anna on 7 January. Below it are Ann's leave of 00:20:00 on 5 January and her join. The newest line gives the name, so the row shows Anna. Last online has to stay 05.01.2017, because only a line with a duration moves it. The existing rename case cannot show this, because its newest line is a leave, so name and date both come from 7 January. If the build skipped the "playing" line, the name would read Ann. If it took a date from that line, last online would read 07.01.2017.

The spelling case follows the existing one for beta and Beta, but the newer spelling now comes from a "playing" line. The expected column is Beta with 02:00:00, and the older leave of 01:00:00 on beta is lost, because durations match the column's spelling exactly. If "playing" lines did not supply servers, the older join would name the column beta and the cell would hold 01:00:00. The wrong result therefore differs in both the caption and the time.

The exit case has two lines: a "playing" line and an exit with 00:05:00. Exit lines count only for players and servers that the log already knows, and here the "playing" line is the only source for both. The expected row has 00:05:00 in the total and in the S column. Without support for the line, there would be no server column and no row. This is probably also the most natural log of its kind, since a console started while someone is already on the server would see that player as playing.

The last case covers a player who has no time at all. Bea appears only in a "playing" line on xS, and Ann only in a join on S. Both rows have an empty date, a total of 00:00:00 and two empty server cells. The totals are equal, so the rows fall back to cell order and Ann's `kId1` comes before Bea's `kId2`. Putting Bea's line first in the log means that log order alone does not produce the expected order.

I avoid a backquote in any of the new names, because the server name in such a line is found by its backquote and a second one would blur what the case checks. All four cases are rows of the existing data table, so the checks that already run on each named case apply to them without a new test function. As far as I can tell from the documented rules, the build already meets these expectations, so nothing outside the test has to change.

@@ -37,6 +37,13 @@
     // Multi-argument `arg` fills all placeholders in one pass, so a name or server that itself
     // holds "%2" is not substituted again.
     return QStringLiteral("[%1] Player: `%2´ (%3) joined @ `%4´").arg(stamp, name, id, server);
+}
+
+// Builds a playing line: a join line that says "playing" instead of "joined". It makes a player
+// and a server known just as a join line does, and it carries no duration either.
+QString playing(const QString &stamp, const QString &name, const QString &id,
+                const QString &server) {
+    return QStringLiteral("[%1] Player: `%2´ (%3) playing @ `%4´").arg(stamp, name, id, server);
 }
 
 // Builds a leave line. The time between the braces is what the build adds to that server's column
@@ -170,6 +177,15 @@
             << QStringList{"S"}
             << QList<QStringList>{{kId1, "Anna", "07.01.2017", "00:30:00", "00:30:00"}};
 
+        // The playing line is the newest, so it gives the name. It carries no duration, so last
+        // online stays the day of the leave.
+        QTest::newRow("a playing line gives the newest name, not the last online")
+            << QStringList{playing("170107-090000", "Anna", kId1, "S"),
+                           left("170105-100000", "Ann", kId1, "S", "00:20:00"),
+                           joined("170105-090000", "Ann", kId1, "S")}
+            << QStringList{"S"}
+            << QList<QStringList>{{kId1, "Anna", "05.01.2017", "00:20:00", "00:20:00"}};
+
         // Server names must match whole, so each column gets only its own leave, and the total is
         // 01:00:00 + 02:00:00.
         QTest::newRow("Alpha and Alpha2 are two columns")
@@ -189,6 +205,15 @@
             << QStringList{"Beta"}
             << QList<QStringList>{{kId1, "Ann", "06.01.2017", "02:00:00", "02:00:00"}};
 
+        // The newer spelling comes from a playing line here, and it names the column all the same.
+        QTest::newRow("a newer playing line spells the column")
+            << QStringList{left("170106-120000", "Ann", kId1, "Beta", "02:00:00"),
+                           playing("170106-100000", "Ann", kId1, "Beta"),
+                           left("170105-090000", "Ann", kId1, "beta", "01:00:00"),
+                           joined("170105-080000", "Ann", kId1, "beta")}
+            << QStringList{"Beta"}
+            << QList<QStringList>{{kId1, "Ann", "06.01.2017", "02:00:00", "02:00:00"}};
+
         // The 10 minutes on S and the hour on xS stay apart, even though one server name ends the
         // other. The total is 01:10:00.
         QTest::newRow("S is not counted in xS")
@@ -209,6 +234,13 @@
             << QStringList{"S"}
             << QList<QStringList>{{kId1, "Ann", "08.01.2017", "00:05:00", "00:05:00"}};
 
+        // No join line at all: the playing line alone makes Ann and S known, so the exit counts.
+        QTest::newRow("an exit line counts after a playing line")
+            << QStringList{exited("170108-100000", "Ann", kId1, "S", "00:05:00"),
+                           playing("170108-095500", "Ann", kId1, "S")}
+            << QStringList{"S"}
+            << QList<QStringList>{{kId1, "Ann", "08.01.2017", "00:05:00", "00:05:00"}};
+
         // A minutes field of 75, a letter in the stamp, month 13 day 32, and a one-digit hour each
         // drop their line. Only the 00:01:00 leave counts, so last online stays at 06.01.2017.
         QTest::newRow("unreadable durations and stamps skip their line")
@@ -239,6 +271,15 @@
             << QList<QStringList>{{kId1, "Cid", "", "00:00:00", ""},
                                   {kId2, "Bea", "", "00:00:00", ""},
                                   {kId3, "Ann", "", "00:00:00", ""}};
+
+        // A playing line alone gives the same row without time as a join alone, and its server
+        // gets a column too. The equal totals leave the order to the ids.
+        QTest::newRow("a playing line alone gives a player without time")
+            << QStringList{playing("170105-100000", "Bea", kId2, "xS"),
+                           joined("170105-090000", "Ann", kId1, "S")}
+            << QStringList{"S", "xS"}
+            << QList<QStringList>{{kId1, "Ann", "", "00:00:00", "", ""},
+                                  {kId2, "Bea", "", "00:00:00", "", ""}};
 
         // Both 32-character ids stay separate players, in ascending order of total: Emil's 30
         // minutes before Dora's hour.
